Two decoder failures go unreported today. A picture that cannot be packed for hashing is delivered with no sign of trouble in `Errors()`. A refused end-of-stream signal in `Drain` is ignored, and the frames still inside are discarded without being collected. Both should raise the error count, and `Drain` should still hand over the frames that are ready, so that a comparison run can trust a zero count.

`Errors()` is how a user of `FrameDecoder` learns that decoding went wrong, and two failure paths do not reach it. In the video branch of `Describe`, a negative result from `av_image_get_buffer_size` empties `packed_`, and the frame then carries the MD5 of no bytes. The result of `av_image_copy_to_buffer` is not looked at. In `Drain`, a negative return from `avcodec_send_packet(context_, nullptr)` skips `Receive`, and `avcodec_flush_buffers` then throws away whatever the decoder holds.

For the picture, I keep one `size` variable and let the copy overwrite it with its own result. A single test for `size <= 0` afterwards covers both calls, empties `packed_` and increments `errors_`. Clearing matters after a failed copy: `packed_` has already been resized by then, so its contents would be leftovers or zeros, and hashing them would give a plausible but meaningless MD5. I still deliver the frame instead of dropping it, because its time is useful when frames are lined up with a reference, and a missing entry would be harder to interpret than an empty one.

For the drain, I count the refusal and call `Receive` regardless. Returning early after counting would be simpler, but it would still lose frames that were ready. Calling `Receive` is safe when the signal was not accepted, since `avcodec_receive_frame` then gives a frame, `AVERROR(EAGAIN)`, `AVERROR_EOF` or an error. If that call fails as well, it probably adds a second error, which I accept because two calls did fail. The flush stays last, so the decoder can take a new stream in either case.

Take a frame whose format is `AV_PIX_FMT_NONE`. `av_image_get_buffer_size` returns a negative value, so the present code gives the MD5 d41d8cd98f00b204e9800998ecf8427e and leaves `errors_` as it was. With the new check the MD5 is the same, but `errors_` goes up by one. A sound 1920x1080 yuv420p frame gives 3110400 from both calls, so its hash and the count stay as they are. If the null packet is refused with `AVERROR(ENOMEM)` while one frame is ready, `Drain` currently appends nothing from the decoder and reports nothing. Afterwards it counts one error and appends that frame.

Tests on intact streams should keep pinning an error count of zero after `Drain`, including a drain with no packets sent, since that guards against counting a normal end as a failure. The failing paths are hard to provoke through real media, because libavcodec normally yields formats it can also measure. The header describes `Errors()` as packets that failed, failed receives and frames marked corrupt. A refused end signal sits close to the first of these, while an unpackable picture widens the meaning slightly, so that description deserves a follow-up.

@@ -277,13 +277,19 @@
   if (setup_.video) {
     const auto format = static_cast<AVPixelFormat>(frame->format);
     // An alignment of 1 drops the padding at row ends, so the hash does not depend on linesize. A
-    // 1920x1080 yuv420p frame packs to 3110400 bytes. On a negative result nothing is packed and
-    // the MD5 is that of no bytes.
-    const int size = av_image_get_buffer_size(format, frame->width, frame->height, 1);
+    // 1920x1080 yuv420p frame packs to 3110400 bytes.
+    int size = av_image_get_buffer_size(format, frame->width, frame->height, 1);
     packed_.resize(size > 0 ? static_cast<size_t>(size) : 0);
     if (size > 0) {
-      av_image_copy_to_buffer(packed_.data(), size, frame->data, frame->linesize, format, frame->width,
-                              frame->height, 1);
+      // The copy returns the bytes written, or a negative error that the check below picks up.
+      size = av_image_copy_to_buffer(packed_.data(), size, frame->data, frame->linesize, format,
+                                     frame->width, frame->height, 1);
+    }
+    if (size <= 0) {
+      // The picture could not be measured or copied. The frame is still delivered for its time, but
+      // it counts as an error, and its MD5 is that of no bytes rather than of a half-filled buffer.
+      packed_.clear();
+      ++errors_;
     }
     const char* name = av_get_pix_fmt_name(format);
     frameFormat_ = name != nullptr ? name : "";
@@ -323,7 +329,10 @@
   // The last gathered unit has no later sample to push it out, so it must go in before the end is
   // signalled.
   SendPending(frames);
-  if (avcodec_send_packet(context_, nullptr) >= 0) Receive(frames);
+  // A refused end signal is counted like a refused packet, and Receive still runs: frames that are
+  // ready would otherwise be lost to the flush below.
+  if (avcodec_send_packet(context_, nullptr) < 0) ++errors_;
+  Receive(frames);
   // After a null packet the decoder accepts no more input until its buffers are flushed.
   avcodec_flush_buffers(context_);
 }
